The restart tests for a rebuild stop after a single crash: one daemon is killed, a second one adopts the rebuild, and the test ends there. Nothing checks that an adopted rebuild can be adopted once more when the adopting daemon is killed too, although a daemon that crashes once may well crash again. Please cover two kills in a row during one rebuild, for both the MP133 and the MP scenario. Each new daemon must report the takeover itself and send no start step, and the end must be reported exactly once. The single-kill cases must stay covered.

The present test function has exactly two daemons, named first and second. It launches first, fails a drive, waits for the rebuild to start, kills first, removes the pid file and launches second. Once second has reported the takeover, the simulator is sped up and the rebuild runs to its end. The situation in which second is itself killed while it follows the adopted rebuild never arises.

That situation matters because second is not in the same position as first. The first daemon started the rebuild through the driver, while the second one only found it running. If adoption depended on something that only the starting daemon leaves behind, a single restart would pass and the next one would fail. From the driver's side, the state after the second kill is probably the same as after the first, with one start request received and the rebuild still going, so I expect the third daemon to adopt it in the same way.

The takeover check also has a weakness that gets worse with more restarts. It waits until takenOverLine is in the syslog at least 2 times, which assumes that the first daemon wrote the line exactly once. Suppose first had written it twice before it was killed. Then has(c.takenOverLine, 2) would already be true before second did anything. With the count taken after the kill, reported is 2 and the wait is for 3, so only the new daemon can satisfy it. In the ordinary case reported is 1 and the wait is for 2, as today.

There is an ordering gap before the kill as well. The test waits for "6 Rebuilding was started on Logical Drive#0", but in the MP133 case takenOverLine is a different text, the one that names the source and target ports. If the kill fell between the two messages, the first daemon would leave 0 copies, second would add 1, and the wait for 2 would run into its 20000 ms deadline. I therefore wait for takenOverLine once before any kill. In the MP case both texts are the same, so this wait is satisfied at once. It also guarantees that reported is at least 1, so the new wait is never weaker than the present one.

The natural shape is a loop around the kill, the removal of the pid file, the launch and the takeover checks, with the number of kills as a parameter. Copying the block for a third daemon would be shorter to write, but two copies of the same checks would drift apart. I pass the number as a function argument rather than as a field of RestartCase, because the struct describes a controller generation and its messages, and the same description serves both one kill and two.

For the processes I use a std::deque of DaemonProcess. DaemonProcess also allows Launch after Kill on the same object, which would avoid the container. However, the present test uses a separate object for each daemon and keeps the killed one alive until the end, and I want the single-kill cases to go on doing that. A deque constructs each element in place and never moves the existing ones when it grows at the back, so it suits a class that holds a reference and owns a process. It needs one more standard header.

The deque also supplies the expected number of start messages. After the first restart daemons.size() is 2, which is the constant the test uses today, and after the second restart it is 3. Each launch is followed by its own wait, so a daemon that fails to come up is caught in its own round. A SCOPED_TRACE with the round number tells the reader of a failure which kill it belongs to.

Inside each round I add two checks. The activity command must still have been requested exactly once, which is the condition that today is tested only before the kill and at the very end. Checking it per round shows which daemon sent a second start step. The completion message must also still be absent, since the speed is raised only after the loop. If the rebuild did finish early, the round would no longer test an adoption, and it is better to fail there than to pass for the wrong reason.

That second check rests on the rebuild lasting through two restarts at the scenario's own speed. It probably does, because the test has to set the speed to 1e9 to bring the end about, but this should be confirmed when the new cases first run.

The checks after the loop keep their meaning. The last daemon is the one that is stopped and must exit with status 2, the completion message must occur exactly once, and the activity command must have been requested exactly once in total. Only the comment on that last check has to change, because it speaks of the second daemon and there may now be a third. The comment on takenOverLine in the struct needs the same correction.

The two sets of case data are now needed twice each, so I give them names as constexpr values next to the tests. The existing test names stay and pass 1. Two new tests pass 2, one for the MP133 scenario and one for the MP scenario. With 2 kills, three daemons run in turn: the first starts the rebuild, the second adopts it and is killed, and the third adopts it again and reports its end. I keep both generations because they use different activity commands, "11" and "8", and different takeover messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "settings/options_record.h"
@@ -39,14 +40,15 @@
   const char* scenario;
   const char* failPosition;     // the member failed while the first daemon runs
   const char* activityCode;     // the driver's activity control command
-  const char* takenOverLine;    // logged again when the second daemon takes over
+  const char* takenOverLine;    // logged again by each daemon that takes over
   const char* spareOnlineLine;  // after the completion, when the generation logs one
   const char* mediaErrorPosition;
 };
 
-// A daemon killed during a rebuild; the next one takes the rebuild over,
-// starts no step of its own and reports its end exactly once.
-void RestartDuringRebuildAndCheck(const RestartCase& c) {
+// `kills` daemons killed one after another during the same rebuild; each next
+// one takes the rebuild over and starts no step of its own, and the last one
+// reports its end exactly once.
+void RestartDuringRebuildAndCheck(const RestartCase& c, int kills) {
   TempRoot root;
   OptionsRecord options;
   SetDefaultSettings(options);
@@ -60,21 +62,33 @@
     return WaitFor([&] { return CountLines(syslog, line) >= n; }, std::chrono::milliseconds(20000));
   };
 
-  DaemonProcess first(root, sim.socketPath());
-  ASSERT_EQ(first.Launch(), 0);
+  std::deque<DaemonProcess> daemons;  // in launch order; killed ones stay until the end
+  daemons.emplace_back(root, sim.socketPath());
+  ASSERT_EQ(daemons.back().Launch(), 0);
   ASSERT_TRUE(has("6 Quorbyte IDE monitoring started"));
   ASSERT_TRUE(sim.Ctl({"drive-state", "0", c.failPosition, "2"}).first);
   ASSERT_TRUE(has("6 Rebuilding was started on Logical Drive#0"));
   EXPECT_EQ(ActivityRequests(sim, c.activityCode), 1u);
-  first.Kill();
-  ASSERT_TRUE(FileExists(root / "var/run/Orvik.pid"));
-  ASSERT_EQ(::unlink((root / "var/run/Orvik.pid").c_str()), 0);
+  ASSERT_TRUE(has(c.takenOverLine));
 
-  DaemonProcess second(root, sim.socketPath());
-  ASSERT_EQ(second.Launch(), 0);
-  ASSERT_TRUE(has("6 Quorbyte IDE monitoring started", 2));
-  // Taken over: the start is reported again, and a worker follows.
-  ASSERT_TRUE(has(c.takenOverLine, 2));
+  for (int n = 1; n <= kills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    daemons.back().Kill();
+    // Counted while no daemon runs, so only the next one can add to it.
+    const size_t reported = CountLines(syslog, c.takenOverLine);
+    ASSERT_TRUE(FileExists(root / "var/run/Orvik.pid"));
+    ASSERT_EQ(::unlink((root / "var/run/Orvik.pid").c_str()), 0);
+
+    daemons.emplace_back(root, sim.socketPath());
+    ASSERT_EQ(daemons.back().Launch(), 0);
+    ASSERT_TRUE(has("6 Quorbyte IDE monitoring started", daemons.size()));
+    // Taken over: the start is reported again, and a worker follows.
+    ASSERT_TRUE(has(c.takenOverLine, reported + 1));
+    // Still the one step the first daemon started, and still running.
+    EXPECT_EQ(ActivityRequests(sim, c.activityCode), 1u);
+    EXPECT_EQ(CountLines(syslog, "6 Rebuilding completed successfully on Logical Drive#0"), 0u);
+  }
+
   ASSERT_TRUE(sim.Ctl({"speed", "1e9"}).first);
   ASSERT_TRUE(has("6 Rebuilding completed successfully on Logical Drive#0"));
   ASSERT_TRUE(has("6 Logical Drive #0 is optimal"));
@@ -89,22 +103,35 @@
       return CountPrefixed(syslog, "4 New media error found on controller 0") >= size_t(n);
     }));
   }
-  auto exit = second.Stop();
+  auto exit = daemons.back().Stop();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 2);
   EXPECT_EQ(CountLines(syslog, "6 Rebuilding completed successfully on Logical Drive#0"), 1u);
-  EXPECT_EQ(ActivityRequests(sim, c.activityCode), 1u);  // no start step from the second daemon
+  EXPECT_EQ(ActivityRequests(sim, c.activityCode), 1u);  // no start step from a later daemon
 }
 
+constexpr RestartCase kMp133Case = {"default.json", "1", "11",
+                                    "6 Rebuilding Source drive PORT # 0, Target drive PORT # 1",
+                                    "6 Physical drive 'PORT # 1' status : Online", "3"};
+
+constexpr RestartCase kMpCase = {
+    "mp_default.json", "2", "8", "6 Rebuilding was started on Logical Drive#0", nullptr, "0"};
+
 TEST(RestartDuringRebuild, TheRebuildIsAdoptedAndItsEndReportedOnce) {
-  RestartDuringRebuildAndCheck({"default.json", "1", "11",
-                                "6 Rebuilding Source drive PORT # 0, Target drive PORT # 1",
-                                "6 Physical drive 'PORT # 1' status : Online", "3"});
+  RestartDuringRebuildAndCheck(kMp133Case, 1);
 }
 
 TEST(RestartDuringRebuild, MpRebuildIsAdoptedAndItsEndReportedOnce) {
-  RestartDuringRebuildAndCheck(
-      {"mp_default.json", "2", "8", "6 Rebuilding was started on Logical Drive#0", nullptr, "0"});
+  RestartDuringRebuildAndCheck(kMpCase, 1);
+}
+
+// The daemon that adopted the rebuild is killed as well.
+TEST(RestartDuringRebuild, AnAdoptedRebuildIsAdoptedAgain) {
+  RestartDuringRebuildAndCheck(kMp133Case, 2);
+}
+
+TEST(RestartDuringRebuild, AnAdoptedMpRebuildIsAdoptedAgain) {
+  RestartDuringRebuildAndCheck(kMpCase, 2);
 }
 
 }  // namespace
